When the area a tooltip may occupy is too narrow for its usual width, the box is narrowed but keeps the height measured for wider text. The tip then wraps onto more lines than the box has room for, and the last ones are cut off. The box should be tall enough for the text as it is drawn, up to the height of the area. Tips that already fit should look the same.

getTooltipBounds lays the tip out once, at a 240 px wrap width, and takes both lw and lh from that layout. It then caps the box width with jmin (lw + 18, area.getWidth()), but the height still comes from lh. drawTooltip lays the same text out again at w - 18. As soon as the cap on the width applies, the two layouts wrap at different widths, and the height belongs to a layout that is never painted. The comment in drawTooltip even concedes this exception.

Take an area 160 px wide and 400 px high, and suppose a tip that forms two lines at 240 px, the wider one 230 px long, with a line height of 13 px. Today lw is 230 and lh is 26, so the box is 160 by 40. drawTooltip wraps at 142 px, and if that gives three lines, they need 39 px plus the 7 px top inset, which runs past the bottom of a 40 px box. With the height measured at 142 px, lh becomes 39 and the box is 160 by 53, which holds all three lines and the inset on both sides.

I keep the first layout at 240 px, because it decides how wide the box wants to be, and settle w from it straight away. A second layout at the text width of that box then gives lh. The simpler route would be a single layout at the smaller of 240 px and the area width less padding. However, its widest line could be shorter than the available width, so a box that fills the area today could shrink. Measuring in two steps leaves the width exactly as it is and changes only the height, plus the upward flip that depends on lh.

Both functions have to derive the text width from the box width in the same way, so I put that step in one small file-local helper, with the 9 and 7 px insets as named constants beside it. The helper never returns less than 1 px: an area narrower than the 18 px of padding would otherwise ask for a layout of negative width. If the area is too short for the wrapped text, the height is still capped at area.getHeight(), and constrainedWithin still keeps the box inside.

For "Output level." the second layout is as wide as the measured line rounded up, so it should stay on one line and give the same bounds. The existing test with a long tip in a 100 by 40 area should still get a box inside that area. A new test should use a narrow but tall area and check that a long tip gets a taller box there than in a wide area, that the box stays inside the area, and that its width equals the area width.

@@ -109,21 +109,34 @@
     return layout;
 }
 
+namespace
+{
+// The inset of a tooltip's text from each side of its box.
+constexpr int tipPadX = 9, tipPadY = 7;
+
+// The width at which the text of a tooltip box wraps. Measuring and drawing both use it, so they
+// break the lines alike. At least 1 px, for boxes narrower than their padding.
+float tipTextWidth (int boxWidth) noexcept
+{
+    return (float) juce::jmax (1, boxWidth - 2 * tipPadX);
+}
+} // namespace
+
 juce::Rectangle<int> QORLookAndFeel::getTooltipBounds (const juce::String& tip, juce::Point<int> mouse,
                                                        juce::Rectangle<int> area)
 {
-    // Measured at a fixed 240 px wrap width, so long tips wrap instead of widening.
-    const auto layout = tooltipLayout (tip, 240.0f);
-    const auto lw = (int) std::ceil (layout.getWidth());
-    const auto lh = (int) std::ceil (layout.getHeight());
+    // The width is measured at a fixed 240 px wrap width, so long tips wrap instead of widening.
+    const auto lw = (int) std::ceil (tooltipLayout (tip, 240.0f).getWidth());
+    const int w = juce::jmin (lw + 2 * tipPadX, area.getWidth());
+    // The height is measured at the final width, since a narrow area can wrap the text onto more
+    // lines.
+    const auto lh = (int) std::ceil (tooltipLayout (tip, tipTextWidth (w)).getHeight());
+    const int h = juce::jmin (lh + 2 * tipPadY, area.getHeight());
     // Below a pointer in the upper half and right of one in the left half the tip sits beside it;
     // otherwise it flips, using the measured size. For example, mouse (50,50) in a 400x400 area
     // gives x 72, y 58. constrainedWithin then pulls the box back inside the area.
     const int y = mouse.y < area.getCentreY() ? mouse.y + 8 : mouse.y - lh - 22;
     const int x = mouse.x < area.getCentreX() ? mouse.x + 22 : mouse.x - lw - 30;
-    // The padding of 18 and 14 matches drawTooltip's inset of 9 and 7 on each side.
-    const int w = juce::jmin (lw + 18, area.getWidth());
-    const int h = juce::jmin (lh + 14, area.getHeight());
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (area);
 }
 
@@ -134,7 +147,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
     g.setColour (accent);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f, 1.0f);
-    // Laid out again at the final width less padding. This wraps as measured unless the area
-    // narrowed the box.
-    tooltipLayout (tip, w - 18.0f).draw (g, { 9.0f, 7.0f, w - 18.0f, h - 14.0f });
+    // Laid out again at the width getTooltipBounds took the height at, so it wraps as measured.
+    const auto textWidth = tipTextWidth (width);
+    tooltipLayout (tip, textWidth).draw (g, { (float) tipPadX, (float) tipPadY,
+                                              textWidth, h - 2.0f * (float) tipPadY });
 }
